Popup menus can only be used with the mouse. While one is open, Escape closes it, but the arrow keys and Enter go straight to whatever has the focus behind it. Add keyboard navigation: Up, Down, Home and End should move the highlight over the enabled, visible rows. Right or Enter should open a submenu, Left should leave it, and Enter should choose a row exactly as a click does. The highlight must stay where the keys put it until the pointer moves or a button is pressed. Embedded widgets that have the focus keep their keys.

The application-wide event filter is the only place where an open menu sees keys, because the menu does not take the keyboard focus. Its `KeyPress` case tests for `Qt::Key_Escape` alone and then breaks, so any other key goes on to its receiver. `keyPressEvent` does nothing except call `QDialog::keyPressEvent`. A user who opens a menu and presses Down therefore moves the cursor in the document behind it, and the menu does not react.

The state that navigation needs is already there. `m_hoveredRow` names the highlighted row, `setRowHighlight` paints it, `openSubMenuOf` opens a submenu and `hideChain` closes one. I let the keys move `m_hoveredRow` instead of adding a second notion of a current row. The mouse and the keyboard then always agree on which row is lit, and a user can hover a row and press Enter to choose it.

The main difficulty is the hover timer. `OnTimer` calls `updateHover(QCursor::pos())` at every tick, and `updateHover` replaces the highlighted row whenever the pointer suggests a different one. A highlight set by a key would therefore be lost at the next tick. I record the cursor position at each key that sets the highlight, and `updateHover` does nothing while the position it is given equals the recorded one. The first different position ends this hold. A button press ends it as well, so a click always acts on the row under the pointer.

The hold lives in a file-level variable next to `s_lastResult`. One chain is open at a time for the whole program, and when the pointer moves, each menu of that chain should go back to following it. A flag per menu would have to be cleared in each of them. `popup` resets the hold, so a new chain starts by following the pointer, even if the previous one was closed from the keyboard.

The timer also counts ticks and opens the submenu of the highlighted row at the third one. If that count ran on during keyboard use, stepping past a submenu row and pausing there would open it. I therefore stop counting while the hold is active, and a submenu row reached by key opens only on Right or Enter. Once the pointer moves, counting resumes as it works today.

`showAt` schedules `clearHighlights` 10 ms after showing, and that call also resets `m_hoveredRow`. A submenu opened with Right selects its first row immediately, so the delayed call would remove that selection. The callback now skips the clearing when the hold is active and a row is already selected. In every other case it clears as before, so a menu opened by the mouse behaves the same.

Stepping goes through one helper that takes the row list, a starting row and a direction. Take four rows: a normal row Open, a separator, a disabled row Save and a submenu row Export. Today Down leaves all four unlit. With the change, the first Down starts from index -1 and selects Open at 0. The second Down tries 1 and 2, rejects the separator and the disabled row, and stops at Export at 3. A third Down wraps round to Open.

Up with nothing selected starts from the row count, 4 in that example, so the first index tried is 3. Home and End use the same helper with no starting row. The loop runs at most once per row, so a menu whose rows are all disabled returns null and the selection stays as it is. Embedded widget rows are skipped as well, because Enter has no meaning for them. Stepping still works from such a row when the pointer has highlighted it, since the helper searches the full list for its start.

Enter has to match a click. For a check row that is off, `setItemChecked` turns it on, `s_lastResult` becomes `ResultClicked`, the chain closes and `signalItemClick` carries state 1. A radio row that is already on asks for off, `setItemChecked` refuses, and the menu stays open with no signal. A normal row sends state 0. I considered moving the mouse branch and this one into a shared routine, but a new private member would have to be declared in the class header. The keyboard version is short, because normal rows and toggles differ only in the `setItemChecked` call and the state they send, so the code behind clicks stays untouched.

Enter tests again whether the row can be selected, and this matters because of the hold. If code hides the selected row while the pointer is at rest, `updateHover` no longer replaces it, and a hidden row could otherwise be chosen. Left needs care too: `hideChain` runs pending events, which may delete menus. I copy the parent menu and its row into guarded pointers first and test both before selecting the row.

Only the deepest open menu should act on a key. In the filter that is the menu without an `m_openChild`, and since it consumes the key, its parents do not handle it a second time. Right and Left that have nothing to open or leave are consumed as well, as is Enter with no row selected, because a key meant for the menu should not edit the document behind it. Keys with Ctrl, Shift or Alt are not navigation keys and pass through as today.

The main window may bind a shortcut to one of these keys, and Qt resolves shortcuts before it delivers a key press. It first sends a `ShortcutOverride` event, though, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts it for the same keys under the same conditions. Without this, an arrow bound to an action in the window would run that action while the menu is open.

There are two cases where the menu must leave the keys alone. One is a focused widget embedded in a menu, for example a line edit that needs Left and Right. The other is an open Qt popup such as the list of a combo box, which expects the arrows itself. In both cases the event continues to its receiver, and `keyPressEvent` still falls back to `QDialog`, so Enter in an embedded form does what it does now. Escape keeps its branch and closes the whole chain.

Tests should send keys to an open menu and check `openChild`, `activeMenu`, `lastResult` and a spy on `signalItemClick`. They should cover wrapping, skipping a disabled row and a separator, Right then Left through a submenu, and Enter on check and radio rows. One test should leave the pointer over a different row and wait longer than 300 ms, so that both the 10 ms clearing and the third tick have had their chance, then check that the highlight has not moved and no submenu has opened. Moving the pointer afterwards should return the highlight to the row under it. The menus that `TopEditTool` builds from check and radio rows get all this without changes of their own.

@@ -3,9 +3,9 @@
  * widgets that carry their id, type and data as dynamic properties, and operations by id find them
  * by object name. popup() makes a menu the root in s_activeMenu; submenus hang below it through
  * m_openChild, so the chain can be walked from root to deepest menu. Each shown menu filters the
- * whole application's events: moves and a timer drive the highlight, presses pick rows or close
- * the chain. Closing goes through hideChain, and submenus, which have no Qt parent, are deleted by
- * destroySubMenus.
+ * whole application's events: moves, a timer and the arrow keys drive the highlight, presses and
+ * Enter pick rows, and Escape or a press outside closes the chain. Closing goes through hideChain,
+ * and submenus, which have no Qt parent, are deleted by destroySubMenus.
  */
 #include "CPopupMenuUx.h"
 
@@ -68,6 +68,13 @@
 // Static rather than per menu, so the result can still be read after the menu that produced it has
 // been deleted.
 int s_lastResult = CPopupMenuUx::ResultNone;
+// Active while the highlight was placed by a key: a pointer that still rests where it was at that
+// key must not take the highlight back. One for the whole chain, like s_activeMenu.
+struct KeyboardHold {
+    bool active = false;
+    QPoint cursor;
+};
+KeyboardHold s_keyboardHold;
 
 double emSize()
 {
@@ -125,6 +132,67 @@
 QRect globalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The first position that differs from the recorded one ends the hold for all menus of the chain.
+bool keyboardHolds(const QPoint& globalPos)
+{
+    if (globalPos != s_keyboardHold.cursor)
+        s_keyboardHold.active = false;
+    return s_keyboardHold.active;
+}
+
+// Keys with Ctrl, Shift or Alt are not the menu's. The keypad modifier is allowed, since some
+// platforms set it for the arrow keys.
+bool isNavigationKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// True while a widget embedded in a menu has the focus or a Qt popup (a combo box list) is open;
+// the keys are theirs then.
+bool keysTakenElsewhere()
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && !focus->isWindow() && qobject_cast<const CPopupMenuUx*>(focus->window());
+}
+
+// Rows the keys can stop at. Widget rows are left out, as Enter has no meaning for them.
+bool isSelectable(const QWidget* row)
+{
+    const int type = rowType(row);
+    return type != -1 && type != CPopupMenuUx::Separator && type != CPopupMenuUx::Widget && !row->isHidden()
+        && row->isEnabled();
+}
+
+// The next selectable row after `from`, wrapping at the ends; without `from` the search starts at
+// the first row, or at the last one when going up. Null when no row is selectable.
+QWidget* stepRow(const QList<QWidget*>& rows, QWidget* from, bool up)
+{
+    const int count = rows.size();
+    int at = rows.indexOf(from);
+    if (at < 0 && up)
+        at = count;
+    for (int i = 0; i < count; ++i) {
+        at = (at + (up ? -1 : 1) + count) % count;
+        if (isSelectable(rows.at(at)))
+            return rows.at(at);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -529,9 +597,12 @@
 }
 
 // Finds the row to highlight: the one under the pointer, or, with the pointer outside this menu,
-// the row whose submenu is open. A change of row restarts the tick count that opens submenus.
+// the row whose submenu is open. A change of row restarts the tick count that opens submenus. A
+// highlight placed by a key stays until the pointer moves.
 void CPopupMenuUx::updateHover(const QPoint& globalPos)
 {
+    if (keyboardHolds(globalPos))
+        return;
     QWidget* candidate = nullptr;
     const QRect menuRect = globalRect(this);
     if (menuRect.contains(globalPos)) {
@@ -575,7 +646,8 @@
     // Polled as well, because the event filter sees no mouse moves outside the application's
     // windows.
     updateHover(QCursor::pos());
-    if (!m_hoveredRow)
+    // Ticks count for the pointer only; a submenu row reached by key opens on Right or Enter.
+    if (!m_hoveredRow || s_keyboardHold.active)
         return;
     ++m_hoverTicks;
     // Counts 100 ms ticks, so a submenu opens 200 to 300 ms after its row becomes hovered. Testing
@@ -660,13 +732,19 @@
     m_openChild = nullptr;
     show();
     // With this as context, the delayed call is dropped if the menu is deleted first.
-    QTimer::singleShot(10, this, [this] { clearHighlights(); });
+    // A row already selected by key, as in a submenu opened with Right, keeps its highlight.
+    QTimer::singleShot(10, this, [this] {
+        if (!s_keyboardHold.active || !m_hoveredRow)
+            clearHighlights();
+    });
 }
 
 // Opens this menu as the root of the chain and returns at once; the choice arrives through
 // signalItemClick. Submenus open through openAsSubMenu, which leaves s_activeMenu on the root.
 void CPopupMenuUx::popup(const QPoint& globalAnchor, int placement)
 {
+    // A new chain follows the pointer until a key is used in it.
+    s_keyboardHold.active = false;
     showAt(globalAnchor, placement);
     s_lastResult = ResultNone;
     s_activeMenu = this;
@@ -841,6 +919,8 @@
         if (!isVisible())
             break;
         const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPos();
+        // A press acts on the row under the pointer, wherever the keys left the highlight.
+        s_keyboardHold.active = false;
         // The press may arrive without a move before it, so the hovered row is brought up to date
         // first.
         updateHover(globalPos);
@@ -891,21 +971,102 @@
         }
         break;
     }
-    case QEvent::KeyPress:
-        // Caught in the filter because the menu does not take the keyboard focus. The whole chain
-        // closes, not just the deepest submenu.
-        if (isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!isVisible())
+            break;
+        // Caught in the filter because the menu does not take the keyboard focus. On Escape the
+        // whole chain closes, not just the deepest submenu.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && keyEvent->key() == Qt::Key_Escape) {
             hideChain(s_activeMenu);
+            break;
+        }
+        // Only the deepest open menu acts on the keys. Accepting the override keeps a shortcut of
+        // the window behind from firing in place of the key press.
+        if (!m_openChild && isNavigationKey(keyEvent) && !keysTakenElsewhere()) {
+            if (pressed)
+                keyPressEvent(keyEvent);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void CPopupMenuUx::keyPressEvent(QKeyEvent* event)
+{
+    // eventFilter calls this for the navigation keys; all other keys are the dialog's.
+    if (!isNavigationKey(event) || keysTakenElsewhere()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    // Captures nothing, because this menu may be gone when Left selects the parent's row.
+    const auto select = [](CPopupMenuUx* menu, QWidget* target) {
+        menu->setRowHighlight(menu->m_hoveredRow, false);
+        menu->setRowHighlight(target, true);
+        menu->m_hoveredRow = target;
+        menu->m_hoverTicks = 0;
+        s_keyboardHold.active = true;
+        s_keyboardHold.cursor = QCursor::pos();
+    };
+
+    QWidget* row = m_hoveredRow;
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool fromRow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_End;
+        if (QWidget* next = stepRow(rows(), fromRow ? row : nullptr, up))
+            select(this, next);
+        break;
+    }
+    case Qt::Key_Left: {
+        // Guarded, since hideChain runs pending events, which may delete menus.
+        const QPointer<CPopupMenuUx> parent = m_parentMenu;
+        const QPointer<QWidget> parentRow = m_parentRow;
+        if (!parent || parent->m_openChild != this)
+            break;
+        hideChain(this);
+        if (parent && parentRow)
+            select(parent, parentRow);
+        break;
+    }
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Tested again: the row may have been hidden since it was selected.
+        if (!isSelectable(row))
+            break;
+        if (rowType(row) == SubMenu) {
+            openSubMenuOf(row);
+            if (m_openChild)
+                select(m_openChild, stepRow(m_openChild->rows(), nullptr, false));
+        } else if (key != Qt::Key_Right) {
+            // The same outcome as a press on the row, see eventFilter.
+            const unsigned id = rowId(row);
+            const bool toggles = rowType(row) != Normal;
+            const bool on = toggles && rowData(row) == 0;
+            if (toggles && !setItemChecked(id, on))
+                break;
+            s_lastResult = ResultClicked;
+            hideChain(s_activeMenu);
+            emit signalItemClick(id, on ? 1 : 0);
+        }
         break;
     default:
         break;
     }
-    return QDialog::eventFilter(watched, event);
-}
-
-void CPopupMenuUx::keyPressEvent(QKeyEvent* event)
-{
-    QDialog::keyPressEvent(event);
 }
 
 // ---- Painting --------------------------------------------------------------------------------
